When the timed-event test fails, the frame it reports can be wrong. The verdict compares bits but the reported frame comes from comparing values, so a sign-of-zero difference goes unlocated. The message should name the first frame whose bits differ, so failures can be traced.

The check at the end of the test applies two notions of equality to the same channels. SameBits decides the result by comparing memory, so it sees every bit. The frame in the failure message comes from std::mismatch without a predicate, which compares doubles with ==. The two disagree on signed zeros and on NaNs, and in those cases the message misleads whoever reads it.

Take out[c] holding -0.0 at frame 1100 where want[c] holds 0.0, with every other sample identical. SameBits returns false, but == treats the two zeros as equal, so std::mismatch runs to out[c].end() and the message gives the channel's length, a frame that does not exist. With a bitwise predicate it gives 1100. NaN goes wrong the other way: if both channels hold the same NaN bits at frame 10 and really differ at frame 20, the present lines report 10, because a NaN is never equal to itself. The bitwise comparison passes over frame 10 and reports 20.

I keep std::mismatch and give it a predicate that runs std::memcmp on one pair of samples, the same comparison SameBits makes on a whole channel. Loosening the verdict to value equality would also make the two agree, but it would give up the bit-for-bit promise the test exists to check. The predicate takes its arguments by reference, so memcmp reads the stored samples themselves and not copies. It needs std::memcmp, so I include cstring directly instead of relying on another header to bring it in.

The EXPECT_TRUE condition stays as it is, so the test passes and fails on exactly the same outputs as before, and only the frame number in a failure message can change. The comment above the search should say that both comparisons work on bits, since that is what makes the reported frame trustworthy. I see no need for a separate test, because the existing assertion already covers the behaviour and this only corrects its diagnosis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "plugin/Sondrel.h"
 #include "plugin/SondrelParams.h"
@@ -83,10 +84,16 @@
         ASSERT_EQ(plugin->Process(const_cast<double* const*>(ins), outs, kBlock), CLAP_PROCESS_CONTINUE);
     }
     const StereoSamples want = ModelWithChanges(changes, in);
+    // Compares two samples the way SameBits compares whole channels: 0.0 and -0.0 differ, and a
+    // NaN matches a NaN of the same bits. With == it would be the other way round in both cases.
+    const auto sameSampleBits = [](const double& a, const double& b) {
+        return std::memcmp(&a, &b, sizeof(double)) == 0;
+    };
     for (std::size_t c = 0; c < 2; ++c) {
         // The mismatch only locates the first differing frame for the message, while SameBits
-        // decides the result bit for bit.
-        const auto differs = std::mismatch(out[c].begin(), out[c].end(), want[c].begin());
+        // decides the result. Both compare bits, so a failure always names a frame that differs.
+        const auto differs =
+            std::mismatch(out[c].begin(), out[c].end(), want[c].begin(), sameSampleBits);
         EXPECT_TRUE(SameBits(out[c], want[c]))
             << "channel " << c << ", first differing frame " << (differs.first - out[c].begin());
     }
